When a reply stops arriving part-way through one of the looping reads, the exception does not say how much of it had come. A device that went silent after the first few bytes looks the same as one that stalled just short of the end, and an empty receive reads exactly like a close the socket reported itself. A failure part-way through receiveExactly or gatherInto should state the bytes received, the bytes expected, the number of receives and the elapsed time. An empty receive should be recognisable as such. Error codes must stay as they are.

The two looping reads, receiveExactly and gatherInto, keep their progress in a local variable called done. When a receive or the deadline check throws, that variable goes out of scope and its value is lost. The exception that reaches the caller says that the exchange failed, but not where in the reply it failed. For a binary protocol with large record blocks, that position is often the first thing one wants to know.

There are three ways to fail inside these loops, and each one loses the position. The socket itself may throw, and it knows nothing about the reply as a whole. checkProgress throws RemoteClosed with only the standard message of that code when a receive returns zero bytes. checkDeadline is passed the deadline and the full size of the reply, but not done, so its message cannot say how much came.

The empty receive has a second problem. The comment on checkProgress explains that a socket normally reports a closed peer as an error, and that this check exists for the case where it does not. Both cases end in the same code, and the check adds nothing to the text, so a reader probably cannot tell them apart. I want to keep the code, because callers may act on it, and make the text say that a receive came back empty and how many bytes it had asked for.

For the position, I collect the state of a loop in a small local struct, ReplyProgress. It holds the expected size, the bytes done, the number of receives that delivered something, and the start time. Each loop runs inside a try block, and a handler for TcpException passes the failure to a rethrow function on that struct. This function throws a TcpException with the same code and the original message, followed by the progress in parentheses. One handler per loop therefore covers the socket, the empty receive and the deadline alike.

The obvious alternative is to give checkDeadline another parameter for the bytes received. That would only cover the deadline, and it would change a public signature that the block reader also calls. Passing the position to receiveSome has the same drawback, since the block reader calls that function too. Writing to a log stream is another option, but this class already reports every failure through its exceptions, and a separate output would have to be matched to the exception by hand.

Take receiveExactly(100) where the receives bring 60 bytes, then 30, then none. Today the caller gets RemoteClosed with its standard message and nothing else. With the new lines the code is still RemoteClosed, and the standard message is followed by ": a receive of up to 10 bytes came back empty (90 of 100 bytes, receives: 2, elapsed: 12 ms)", if 12 ms have passed. The request is for 10 bytes because receiveExactly asks only for what is missing. In gatherInto the same sequence would name 100, because every receive there asks for the full expected size.

Now take gatherInto with expected 100, where a single byte arrives with each of 37 receives and the deadline has passed after the last one. Today the failure that checkDeadline throws leaves the loop unchanged, and the fact that 37 bytes did come is gone. Afterwards the same text ends in "(37 of 100 bytes, receives: 37, elapsed: ... ms)", with the real time in place of the dots. The receive count is useful here: 37 receives for 37 bytes point to a trickling link, whereas one receive for 37 bytes points to a device that sent a piece and then stalled.

A failure before the first byte needs its own decision. At that point there is no progress to describe, so rethrow uses a plain throw and the original exception continues unchanged. An empty first receive still gets the more specific text, because checkProgress produces it before the handler runs. When the expected size is zero, neither loop body runs, so nothing can throw there. Exceptions of other types are not caught by the handler and pass through untouched.

The successful path keeps its behaviour. The offsets and the requested sizes are computed from the same running total as before, the deadline is checked only while bytes are missing, and gatherInto still returns everything that came, including bytes beyond expected. The added cost is one clock reading per reply and one counter increment per receive; the strings are built only on failure. What a caller can notice is longer message text. Anything that compares the whole text of such an exception would be affected, which still has to be checked, but the original text stays at the front.

Tests should use a scripted socket and pin the code and the stable parts of the message. One case ends with an empty receive after 90 of 100 bytes and expects RemoteClosed with "90 of 100 bytes, receives: 2". Another has the socket throw after a partial reply and expects the same code, with the socket's message at the front. A third has it throw on the first receive and expects the message unchanged. The elapsed time should not be compared exactly, because it depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Carries commands and replies over one device socket. Every read goes through socket_.receive,
  * which takes the size asked for and returns the size received in the same variable. The looping
- * reads bound their total time with replyDeadline and checkDeadline.
+ * reads bound their total time with replyDeadline and checkDeadline, and when one fails part-way,
+ * the message of its TcpException ends with how much of the reply had come.
  */
 #include "device/command_link.h"
 
+#include <chrono>
 #include <string>
 
 #include "net/tcp_exception.h"
@@ -12,12 +14,42 @@
 namespace vexa::protocol {
 namespace {
 
+using Nerova::NvLib::Protocols::Ethernet::TcpException;
+
 // A socket reports a closed peer as an error; an empty receive that does
-// not would otherwise spin the loops below.
-void checkProgress(std::size_t received) {
+// not would otherwise spin the loops below. The message tells the two apart.
+void checkProgress(std::size_t received, std::size_t asked) {
     using namespace Nerova::NvLib::Protocols::Ethernet;
-    if (received == 0) throw TcpException(TcpError::RemoteClosed);
+    if (received > 0) return;
+    throw TcpException(TcpError::RemoteClosed,
+                       std::string(standardMessage(TcpError::RemoteClosed)) + ": a receive of up to " +
+                           std::to_string(asked) + " bytes came back empty");
 }
+
+// How far a looping read has come, for the message when it fails part-way.
+struct ReplyProgress {
+    std::size_t expected;
+    std::size_t done = 0;
+    std::size_t receives = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void add(std::size_t received) {
+        done += received;
+        ++receives;
+    }
+
+    // Only for use in a handler: throws `failure` again, same code, with the progress behind its
+    // message. Before the first byte there is no progress to tell, and it goes on unchanged.
+    [[noreturn]] void rethrow(const TcpException& failure) const {
+        if (done == 0) throw;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        throw TcpException(failure.code(),
+                           std::string(failure.what()) + " (" + std::to_string(done) + " of " +
+                               std::to_string(expected) + " bytes, receives: " + std::to_string(receives) +
+                               ", elapsed: " + std::to_string(elapsed.count()) + " ms)");
+    }
+};
 
 }  // namespace
 
@@ -55,11 +87,16 @@
 Bytes CommandLink::receiveExactly(std::size_t size) {
     Bytes reply(size);
     const Deadline deadline = replyDeadline(size);
+    ReplyProgress progress{size};
     // Each receive asks only for what is still missing, so exactly `size` bytes are read; a reply
     // that completes after the deadline is still returned.
-    for (std::size_t done = 0; done < size;) {
-        done += receiveSome(reply.data() + done, size - done);
-        if (done < size) checkDeadline(deadline, size);
+    try {
+        while (progress.done < size) {
+            progress.add(receiveSome(reply.data() + progress.done, size - progress.done));
+            if (progress.done < size) checkDeadline(deadline, size);
+        }
+    } catch (const TcpException& failure) {
+        progress.rethrow(failure);
     }
     return reply;
 }
@@ -67,21 +104,25 @@
 std::size_t CommandLink::receiveSome(std::uint8_t* into, std::size_t size) {
     std::size_t received = size;
     socket_.receive(into, received);
-    checkProgress(received);
+    checkProgress(received, size);
     return received;
 }
 
 std::size_t CommandLink::gatherInto(std::uint8_t* storage, std::size_t expected) {
     const Deadline deadline = replyDeadline(expected);
-    std::size_t done = 0;
-    while (done < expected) {
-        // Each receive asks for the full `expected` at the current offset: with expected 100 and
-        // done 99, the last receive may end at byte 199, which is why storage must hold
-        // gatherRoom(100) = 199.
-        done += receiveSome(storage + done, expected);
-        if (done < expected) checkDeadline(deadline, expected);
+    ReplyProgress progress{expected};
+    try {
+        while (progress.done < expected) {
+            // Each receive asks for the full `expected` at the current offset: with expected 100 and
+            // done 99, the last receive may end at byte 199, which is why storage must hold
+            // gatherRoom(100) = 199.
+            progress.add(receiveSome(storage + progress.done, expected));
+            if (progress.done < expected) checkDeadline(deadline, expected);
+        }
+    } catch (const TcpException& failure) {
+        progress.rethrow(failure);
     }
-    return done;
+    return progress.done;
 }
 
 Bytes CommandLink::gather(std::size_t expected) {
